The cell rules promise culture-independent reading for integers, booleans and integer arrays as well as floats, but the locale test is about a float cell. A reader that slips into following the process language would turn "1.000" into a thousand, or expect a foreign word for true. Table data must read the same everywhere, so these readers need locale coverage too.

The facet `CommaDecimal` is local to `FloatsIgnoreTheLocale`, and it changes just two things: the decimal point becomes ',' and the thousands separator becomes '.'. That serves the case in the comment above the test, where a table's "0.5" still has to be one half. `CellRules.h`, however, describes the rules for integers, floats, booleans and both array kinds as culture-independent. The integer, boolean and integer-array readers deserve the same check, because an implementation built on streams could pick up the global locale without anyone noticing.

The present facet is too weak for that. `std::numpunct<char>` has an empty grouping by default, so a stream accepts no thousands separator even though `do_thousands_sep` returns '.'. It would stop after the "1" in "1.000". The words for the booleans also stay "true" and "false", so a locale-driven boolean reader would behave correctly by accident. I therefore override `do_grouping`, `do_truename` and `do_falsename` as well. With groups of three digits, a stream that follows this locale takes "1.000" as 1000, and with `boolalpha` it takes "wahr" and refuses "true".

Two tests need the facet now, so I move it out of the float test to namespace scope instead of copying it. The float test keeps its name and its way of installing the locale. The richer facet should not disturb it, since the header fixes '.' as the decimal point whatever the language is. I considered a scope guard for the global locale, but saving and restoring it takes one line each, and the reads in between do not return early. I leave string arrays out, because splitting at ',' and '|' involves no number format and no boolean word.

The expected values follow from the header. `ReadIntegerCell` allows no decimal point, so "1.000" has to be refused while "1000" gives 1000. `ReadBooleanCell` accepts "true" and refuses "wahr". `ReadIntegerArrayCell` reads each piece as a float that must be whole, so "1.000|3.0" gives 1 and 3. The array cell is the most telling case: under the same locale a stream-based reader would see a thousand in its first piece, which is a wrong value and not just a refusal. Today a regression of that kind in the array reader would pass the float locale test; with the new test it fails.

All reads happen before the locale is restored, and all checks come after it, so that failure messages and later tests use the usual locale. I do not check what a refused read leaves in its variable, because the header promises nothing about it. One limit remains: the constructed locale has no name, so installing it probably leaves the C library's own locale alone. The new test therefore guards mainly against readers that use C++ streams or facets.

@@ -58,12 +58,19 @@
     }
 }
 
+// The spelling of a language with a decimal comma: one half is "0,5", a thousand is "1.000", and
+// the booleans are "wahr" and "falsch".
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits; without this a stream would not accept the separator at all.
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
+};
+
 // A process whose language writes one half as "0,5" still reads the table's "0.5" as one half.
 TEST(CellRules, FloatsIgnoreTheLocale) {
-    struct CommaDecimal : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-    };
     // The new locale owns the facet and deletes it, so no delete is needed here.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     float value = 0;
@@ -126,6 +133,30 @@
     }
 }
 
+// In the same language "1.000" is still no integer cell, and as an array piece it is one, not a
+// thousand. The boolean words stay the table's own.
+TEST(CellRules, IntegersAndBooleansIgnoreTheLocale) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    int integer = 99;
+    const bool groupedRead = ReadIntegerCell("1.000", integer);
+    const bool integerRead = ReadIntegerCell("1000", integer);
+    bool boolean = false;
+    const bool foreignRead = ReadBooleanCell("wahr", boolean);
+    const bool booleanRead = ReadBooleanCell("true", boolean);
+    std::vector<int> integers;
+    const bool integersRead = ReadIntegerArrayCell("1.000|3.0", integers);
+    // Restored before the checks, as above.
+    std::locale::global(previous);
+    EXPECT_FALSE(groupedRead);
+    EXPECT_TRUE(integerRead);
+    EXPECT_EQ(integer, 1000);
+    EXPECT_FALSE(foreignRead);
+    EXPECT_TRUE(booleanRead);
+    EXPECT_TRUE(boolean);
+    EXPECT_TRUE(integersRead);
+    EXPECT_EQ(integers, (std::vector<int>{1, 3}));
+}
+
 TEST(CellRules, QuotesTrimmedFromBothEndsOnly) {
     // The whole run of quotes goes at each end, paired or not: three in front and two behind leave
     // a"b. Quotes inside stay as they are, so the doubled ones in the JSON cell are not merged.
